The viewer's loading tests do not say what happens to ticks when a load ends early. Cover a stop requested right after opening, where the tick, cursor and scroll must stay and no rows come afterwards, and a fault in the file, where the tick must stay.

The fault test opens fault.csv, waits until isLoading() is false and requires partial(), then goes on to the number of rows kept. It ticks nothing, so it says nothing about the selection. A loader that cleared every tick when it reached the bad line would still pass. The same question arises when the user stops the load, because ViewerWindow::stopLoading() is what the status bar's Cancel and Escape in the table stand for, and it promises to keep the rows read.

For the fault I extend the existing test, since it already builds the right file and waits for the right end. A tick at grid row 2 is record 1, because the title takes row 0. Under the present lines a selection emptied by the fault goes unnoticed; with the new check, checkedRows() has to be {1}. For the stop I prefer a separate test that calls stopLoading() directly, soon after openFile(). The CsvLoader starts its thread at the grid's next paint or after StartDelayMs, so this stop probably lands around the start of the reading, which is a different moment from a stop in the middle of a running load.

In that test TickBox(3) ticks record 2, and two page downs move the cursor and the scroll away from the top. After the stop checkedRows() has to be {2}, and Row() and the scroll bar's value have to be what they were before it. I cannot require exactly the first row count, because cancel() also keeps batches that are read but not yet shown. The count is therefore at least first and below BigRows.

A late start of the thread would only show once events run, so the test waits 300 ms before it compares the record count with the one taken at the stop. The tick, cursor and scroll are compared after that wait too, so that a delayed repaint or a late batch cannot disturb them unseen. Nothing outside the tests has to change.

@@ -187,6 +187,29 @@
     EXPECT_EQ(QFileInfo(Big()).size(), size);
 }
 
+TEST_F(ViewerLoading, AStopRightAfterOpeningKeepsTheTickTheCursorAndTheScroll)
+{
+    Window.openFile(Big());
+    ASSERT_TRUE(Window.isLoading());
+    const int first = Data().RecordCount();
+    TickBox(3);
+    Key(GridWidget(), Qt::Key_PageDown);
+    Key(GridWidget(), Qt::Key_PageDown);
+    const int row = Grid().Row(), top = Bar()->value();
+    Window.stopLoading();
+    EXPECT_FALSE(Window.isLoading());
+    ASSERT_TRUE(Window.loader()->partial());
+    const int kept = Data().RecordCount();
+    EXPECT_GE(kept, first);
+    EXPECT_LT(kept, BigRows);
+    // Nothing comes after the stop, and nothing shown moves.
+    QTest::qWait(300);
+    EXPECT_EQ(Data().RecordCount(), kept);
+    EXPECT_EQ(Window.grid()->checkedRows(), QList<int>{2});
+    EXPECT_EQ(Grid().Row(), row);
+    EXPECT_EQ(Bar()->value(), top);
+}
+
 TEST_F(ViewerLoading, ALateTextInANumberColumnKeepsTicksCursorAndEachValue)
 {
     // 3 MB: the first rows are numbers, a late one is a text.
@@ -226,8 +249,10 @@
         text += (i == bad ? std::to_string(i + 1) + ",na\"me,1.00" : Line(i)) + "\n";
     Window.openFile(Write("fault.csv", text));
     ASSERT_TRUE(Window.isLoading());
+    TickBox(2);
     ASSERT_TRUE(Until([&] { return !Window.isLoading(); }));
     ASSERT_TRUE(Window.loader()->partial());
+    EXPECT_EQ(Window.grid()->checkedRows(), QList<int>{1});
     const int kept = Data().RecordCount();
     EXPECT_GT(kept, 0);
     EXPECT_LE(kept, bad);
